The overlay test checks its call order as a chain of pairwise comparisons, so nearly every call is written twice with its occurrence number. The sequence is hard to read and easy to break when one copy changes. The test should state the overlay's calls once, in their expected order, and fail with a clear message when one is missing or out of place. No order it checks today may be lost.

The overlay sequence, from `glDisable` to `glutBitmapCharacter`, is checked by eight `EXPECT_LT` statements, each comparing two `call_at` positions. Seven of the nine calls stand once on the right of a comparison and again on the left of the next. The chain holds together only while both copies carry the same name and the same occurrence number. If someone changes `call_at("glLoadIdentity", 3)` in one statement and forgets the other, the links no longer meet, and nothing points that out.

There is also the -1 that `call_at` returns for a call that is absent. As its comment says, an `EXPECT_LT` proves an order only when the call on its left is known to be in the log. Within the chain, most calls are covered because they are also on the right of the link before. `glDisable` has no such link in these eight statements: if it is absent, -1 is less than the position of the third `glMatrixMode`, and the comparison passes. Another check in the test probably catches that, but the order check should not depend on it.

I want the expected sequence to be data: one list of names with their occurrence numbers, walked by a small helper next to `call_at`. It reuses `call_at`, so the counting from 0 stays the same. The helper returns a `::testing::AssertionResult` instead of using `EXPECT_LT` inside its loop, because a failure is then reported at the line of the test that gives the list, with a message that names the offending call. Comparing the complete output of `gl_call_names` with a fixed vector would be stricter than intended, since it would also forbid harmless calls in between. I leave `call_at` itself alone, as a single pair with its own explanation still reads well that way.

Suppose `glColor3ub` is at position 41 and `glRasterPos2i` at 40. Today `EXPECT_LT(41, 40)` fails, and the list fails too, saying that `glRasterPos2i` is at 40 and not after the call before it at 41. Now suppose `glDisable` is missing and the third `glMatrixMode` is at 30. Today the first link compares -1 with 30 and passes, while the helper stops at once and says that `glDisable` is not in the log.

The helper needs two separate conditions, absence and wrong order, so that the message tells them apart. Requiring each position to be greater than the last one keeps the strictness of `EXPECT_LT`, and comparing neighbours is enough because order is transitive. One difference is that the helper reports the first broken place, whereas separate expectations could report several; the first is normally the one to fix. The remark that the raster colour is taken at `glRasterPos` explains why the colour comes first, so it stays as the failure message. The list should pin down all nine calls, including occurrences 2 and 3 of the matrix calls.

@@ -180,6 +180,29 @@
     return -1;
 }
 
+/* The nth call named name, counted from 0 as call_at counts. */
+struct NthCall {
+    const char *name;
+    int nth;
+};
+
+/* Whether the log holds all of these calls, each one after the call listed before it. */
+static ::testing::AssertionResult in_order(const std::vector<NthCall> &calls)
+{
+    long last = -1;
+    for (const NthCall &c : calls) {
+        const long at = call_at(c.name, c.nth);
+        // Absence is tested by itself, so that -1 never counts as an early position.
+        if (at < 0)
+            return ::testing::AssertionFailure() << c.name << " occurrence " << c.nth << " is not in the log";
+        if (at <= last)
+            return ::testing::AssertionFailure() << c.name << " occurrence " << c.nth << " is at " << at
+                                                 << ", not after the call listed before it, at " << last;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameTest, SetsTheProjectionThenTurnsTheCameraBeforeTheWalk)
 {
     // The two angles differ in size and sign, and the scale is not 1, so swapped axes, a lost sign
@@ -244,14 +267,11 @@
     ASSERT_EQ(modes.size(), 4u) << "projection and camera, once for the scene and once for the overlay";
     EXPECT_EQ(modes[2].args[0], GL_PROJECTION);
     EXPECT_EQ(modes[3].args[0], GL_MODELVIEW);
-    EXPECT_LT(call_at("glDisable"), call_at("glMatrixMode", 2));
-    EXPECT_LT(call_at("glMatrixMode", 2), call_at("glLoadIdentity", 2));
-    EXPECT_LT(call_at("glLoadIdentity", 2), call_at("gluOrtho2D"));
-    EXPECT_LT(call_at("gluOrtho2D"), call_at("glMatrixMode", 3));
-    EXPECT_LT(call_at("glMatrixMode", 3), call_at("glLoadIdentity", 3));
-    EXPECT_LT(call_at("glLoadIdentity", 3), call_at("glColor3ub"));
-    EXPECT_LT(call_at("glColor3ub"), call_at("glRasterPos2i")) << "the raster colour is taken at glRasterPos";
-    EXPECT_LT(call_at("glRasterPos2i"), call_at("glutBitmapCharacter"));
+    EXPECT_TRUE(in_order({{"glDisable", 0},
+                          {"glMatrixMode", 2}, {"glLoadIdentity", 2}, {"gluOrtho2D", 0},
+                          {"glMatrixMode", 3}, {"glLoadIdentity", 3},
+                          {"glColor3ub", 0}, {"glRasterPos2i", 0}, {"glutBitmapCharacter", 0}}))
+        << "the raster colour is taken at glRasterPos";
     // With both axes running from 0 to 100, the text position (10, 10) is a tenth of the way in
     // from the left and bottom edges at any window size.
     EXPECT_EQ(gl_calls_named("gluOrtho2D").at(0).args, (std::vector<double>{0, 100, 0, 100}));
